Once a paper copy of a Live Text file has started, the viewer can only wait. The status bar says "Printing, please wait..." from beginning to end, and a long file keeps going to the printer even when it was the wrong one. Let Esc or the right mouse button stop a running printout, also in the middle of a very long line. Where status lines are on, show the percentage of the file read so far and mention Esc. A printout stopped after its first line should end with a line saying so, and a stop must not be reported as a printer problem.

After the viewer confirms the printer, PrintText opens the file, puts "Printing, please wait..." in the status bar if v.StatusLines is set, and calls SendText. SendText loops until the reader is at its end or PrinterWrite fails. Nothing in that loop looks at a key or a mouse button, so the only ways out are the end of the text, a failing printer, or the end of the whole program.

The loop does call MachineKeepAlive after each line, which keeps the program responsive to being closed. However, that call only moves input into the machine's queues and never consumes it. An Esc pressed during printing therefore sits in the queue without effect, and the text goes on to its last line.

The progress half of the problem has a similar cause. OpenRegularFile already fills in size, but the value goes no further than that call, and the message is shown once before sending begins. What is missing is a count of the bytes the reader has used, which can be compared with that size.

I want one small object, PrintWatch, that owns both concerns: it knows the file size, whether status lines are wanted, the last percentage shown and whether the viewer has asked to stop. Its KeepGoing takes the number of bytes read, takes in the input, refreshes the bar and answers whether to continue. Progress and stopping are needed at the same moments, so one call serves both.

For the keyboard I choose KeyArrived rather than KeyPressed or ReadEvent. KeyPressed lets the host idle when nothing is waiting, and idling can mean waiting for the next host event, which would slow a printout with no key pressed. ReadEvent is documented as not waiting, but it probably checks the keyboard the same way. KeyArrived takes in what has arrived and never idles, which suits a loop that has work to do.

An extended key reads as 0 followed by its scan code, and a scan code can be 27, the same number as kEscKey. If I compared every byte with kEscKey, such a key would stop the printout by accident. When ReadKey gives 0, I therefore read the second byte and discard it. Other keys are dropped as well; they have no meaning during printing.

The right button counts as Esc because the event layer gives both the same key code, and Live Text itself is left with either. MousePoll reports the current button state, so a button held while the watch looks is enough. A very quick click between two looks could be missed, and the viewer would then press again or use Esc. I accept that in exchange for not keeping a separate record of clicks.

The watch has to be asked in two places. Asking before each line is sent covers a slow printer, where one buffer of 4096 bytes can hold many lines and take a long time to print. Asking after each successful read covers a file with a huge line, where a per-line question alone would come only after all of it had been read. When the answer there is no, the reader marks itself ended, like at Ctrl-Z, and any partly read line is not sent because the stop is remembered.

The question in Refill comes after the read has delivered data, not before it. If it came first, an Esc pressed as the reader discovers the end of the file would mark a complete printout as stopped. With this order, a read that returns 0 ends the text without asking.

Take a file of 10,000 bytes made of 100 lines, each 98 characters plus CR LF, and an Esc pressed while line 20 is being written. Today all 100 lines go out, each as 108 bytes with the margin and line end, for 10,800 bytes in total. With the watch, line 21 is read, KeepGoing finds the Esc and the loop ends. The printer has received 20 lines, 2,160 bytes, and then the closing line "(printing stopped)", which takes 28 bytes with its margin and line end. Without the Esc, the output is the same 10,800 bytes as today, and the bar shows 21% as line 21 is about to go out.

The closing line is there because the existing code already worries that stopping silently would look like a finished printout. The viewer who pressed Esc knows, but whoever picks up the paper does not. If nothing has been sent yet, the closing line is left out, so an immediate Esc does not waste a sheet on one remark. To share the margin, the cut at kPrintLineLimit and the CR LF, I move them into SendLine, which both kinds of line use.

SendText can keep its bool result. A stop by the viewer returns true, because the printer did nothing wrong, and so the branch for !sent does not run. A PrinterWrite that fails still returns false, also when it is the closing line that fails. PrinterEndJob runs after a stop too, so a print queue receives what was sent so far. Text that has already gone to the printer cannot be recalled through these calls, so the promise is only that no further line of the text follows.

For the percentage, a file that grows while it is read can give more bytes than the size taken at opening, so anything at or above the size shows as 100. The same comparison avoids dividing by a size of 0. The bar is redrawn only when the number changes, which keeps a file of many short lines from redrawing it for each one. The wording, such as "Printing 21%, Esc to stop", is short enough that it should also fit a 320-pixel screen. An empty file no longer shows the message, since there is nothing to print.

Tests should check that a printout without any key gives the same bytes as before, and that Esc delivered while printing leaves only the lines sent so far plus the closing line. They should also cover the right button, an extended key with scan code 27 that must not stop anything, an Esc waiting before the first line that leaves the paper empty, and one line much longer than 4096 bytes. In each stopped case, no printer problem box should open. PrintText keeps its signature, so the key loop that calls it on a print event needs no change.

@@ -7,6 +7,10 @@
 // character of the line. Each line goes to the printer behind a left margin
 // of 8 spaces, cut to 120 characters, with CR LF after it; there are no
 // page breaks.
+//
+// While it prints, the status line tells how much of the file has been read,
+// and Esc or the right button stops the printout. The lines already sent are
+// then followed by one that says so, for whoever finds the paper.
 #include <unistd.h>
 
 #include <array>
@@ -35,15 +39,65 @@
 const std::string kMargin(8, ' ');
 constexpr uint8_t kPrinterOutOfPaper = 2;
 constexpr uint8_t kPrinterNotReady = 3;
+// The last line on the paper when the viewer stopped the printout.
+constexpr const char* kStoppedLine = "(printing stopped)";
+
+// What the viewer sees and can do while the text is printed: the progress in
+// the status line, and Esc or the right button to stop.
+class PrintWatch {
+public:
+    PrintWatch(int64_t size, bool showProgress) : size_(size), showProgress_(showProgress) {}
+
+    // Takes in the viewer's input and shows that `done` bytes of the file
+    // have been read; false once the viewer has stopped the printout.
+    bool KeepGoing(int64_t done) {
+        TakeInput();
+        if (!stopped_) ShowProgress(done);
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Never idles: a printout must not wait for input. Keys other than Esc
+    // mean nothing here and are dropped.
+    void TakeInput() {
+        while (!stopped_ && KeyArrived()) {
+            const uint8_t key = ReadKey();
+            if (key == 0) {
+                // An extended key: its scan code may be 27 too, but is no Esc.
+                ReadKey();
+            } else if (key == kEscKey) {
+                stopped_ = true;
+            }
+        }
+        if ((MousePoll().buttons & kRightButton) != 0) stopped_ = true;
+    }
+
+    // Draws the status line only when the percentage has changed.
+    void ShowProgress(int64_t done) {
+        if (!showProgress_) return;
+        // The file may have grown since its size was taken.
+        const int percent = done >= size_ ? 100 : static_cast<int>(done * 100 / size_);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        StatusMessage("Printing " + std::to_string(percent) + "%, Esc to stop");
+    }
+
+    int64_t size_;
+    bool showProgress_;
+    int shownPercent_ = -1;
+    bool stopped_ = false;
+};
 
 // A text file read forwards through a small fixed buffer, so a file of any
 // size is printed in the same memory.
 class DosTextReader {
 public:
-    explicit DosTextReader(int fd) : fd_(fd) {}
-
-    // The next byte, or -1 at Ctrl-Z, at the end of the file or on a read
-    // error; once the text has ended it stays ended.
+    DosTextReader(int fd, PrintWatch& watch) : fd_(fd), watch_(watch) {}
+
+    // The next byte, or -1 at Ctrl-Z, at the end of the file, on a read error
+    // or when the viewer has stopped the printout; once the text has ended it
+    // stays ended.
     int Peek() {
         if (ended_) return -1;
         if (pos_ == count_ && !Refill()) return -1;
@@ -53,7 +107,12 @@
         }
         return buffer_[pos_];
     }
-    void Skip() { ++pos_; }
+    void Skip() {
+        ++pos_;
+        ++consumed_;
+    }
+    // The bytes of the file passed so far.
+    int64_t Consumed() const { return consumed_; }
     bool AtEnd() { return Peek() < 0; }
 
     // One line without its line end; bytes past `limit` are dropped up to
@@ -85,11 +144,20 @@
                 return false;
             }
             count_ = static_cast<size_t>(got);
+            // Asked for every block, so that a stop need not wait for the
+            // end of a huge line; not at the end of the file, where the
+            // printout is complete.
+            if (!watch_.KeepGoing(consumed_)) {
+                ended_ = true;
+                return false;
+            }
             return true;
         }
     }
 
     int fd_;
+    PrintWatch& watch_;
+    int64_t consumed_ = 0;
     std::array<uint8_t, 4096> buffer_{};
     size_t pos_ = 0;
     size_t count_ = 0;
@@ -112,9 +180,19 @@
     MessageBox(-1, -1, true);
 }
 
+// One line on the paper: the margin, the cut and the line end; false when
+// the printer did not take it.
+bool SendLine(const std::string& line) {
+    std::string printed = (kMargin + line).substr(0, kPrintLineLimit);
+    printed += "\r\n";
+    return PrinterWrite(printed.data(), printed.size());
+}
+
 // Sends the text to the printer; false when the printer stopped taking it.
-bool SendText(const LiveTextView& v, int fd) {
-    DosTextReader reader(fd);
+// A stop by the viewer is no failure.
+bool SendText(const LiveTextView& v, int fd, PrintWatch& watch) {
+    DosTextReader reader(fd, watch);
+    bool lineSent = false;
     if (v.Scrambled) {
         // The two marker bytes.
         for (int k = 0; k < 2 && !reader.AtEnd(); ++k) reader.Skip();
@@ -129,13 +207,16 @@
                 if (stored != kLineFeed) c = static_cast<char>(UnscrambleByte(stored));
             }
         }
-        std::string printed = (kMargin + line).substr(0, kPrintLineLimit);
-        printed += "\r\n";
+        // Also drops a line that a stop has cut short in the reader.
+        if (!watch.KeepGoing(reader.Consumed())) break;
         // A printer that gives up on one line would make every later line
         // wait as long again: the rest of the text is dropped at once.
-        if (!PrinterWrite(printed.data(), printed.size())) return false;
+        if (!SendLine(line)) return false;
+        lineSent = true;
         MachineKeepAlive();
     }
+    // Paper that is still empty needs no remark.
+    if (watch.Stopped() && lineSent) return SendLine(kStoppedLine);
     return true;
 }
 
@@ -156,12 +237,13 @@
             int64_t size = 0;
             const int fd = OpenRegularFile(FindDosFile(v.FileName), size);
             if (fd >= 0) {
-                if (v.StatusLines) StatusMessage("Printing, please wait...");
+                PrintWatch watch(size, v.StatusLines);
                 bool sent = false;
                 {
                     const FdCloser closer{fd};
-                    sent = SendText(v, fd);
+                    sent = SendText(v, fd, watch);
                 }
+                // A stopped printout is ended like a complete one.
                 PrinterEndJob();
                 // Stopping silently would look like a finished printout.
                 if (!sent) {
